In the coloured text box, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do not work. In an editable box each one types a control character over the selection, and in a locked box they do nothing. They should copy, cut, paste and select all, with copy and select all also working when locked. The owner must still hear these characters first. Any text inserted from the clipboard should arrive without foreign formatting.

Qt normally delivers Ctrl with a letter as a key whose text is a single control character: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. In `keyPressEvent` such a value goes to `caractere` like any other, and then only 0 and a locked box stop it. Only 13 and 8 have branches of their own, so the rest fall through to `insertPlainText(QString(QChar(c)))`. The shortcut is therefore treated as typing, and the clipboard is not involved at all.

Take an editable box holding "abc" with "b" selected. Ctrl+C arrives as 3, reaches the last branch and replaces "b" with U+0003, so the user loses the letter they meant to copy. With the new branches the text stays "abc" and the clipboard holds "b". In a locked box the same key returns at the `bloqueada` test today, so nothing is copied; afterwards "b" is copied there too.

I want to act on the value that `caractere` returns, not intercept the shortcut earlier. The comment there promises that the listener hears the character even while the box is locked, and that an answer of 0 drops it. Keeping that order lets an owner veto a paste by answering 0, or substitute another character. Checking `e->matches` before the listener would break that promise. Handing all four keys to the base class after the lock test would still leave copying unavailable in a locked box. So select all and copy go before that test, because they do not alter the text, while paste and cut go after it and need no lock check of their own. I give the four values names, since bare numbers would be hard to read in these branches.

Pasting raises a second question. A `QTextEdit` accepts rich text by default, so a paste from a formatted source would bring its fonts and sizes into the widget. The document keeps one font for the whole text and a colour per byte, so that formatting has nowhere to go. Calling `setAcceptRichText(false)` in the constructor makes the widget take the plain text. This also applies to dropped text and to a paste by any other route, which is a visible change but the right one for this box.

The existing `textChanged` handler should carry a paste or a cut into the document, as it does for typing. Select all changes no text, so the document's selection is probably not updated until `lerSelecao` runs; I leave that as it is. A test can drive the keys through `simularTecla` with shift 2 and the control character. It should pin the text and clipboard after each shortcut in an editable box, copying and an unchanged text in a locked one, and an `aoCaractere` that answers 0 to 22 and so prevents the paste. A clipboard holding HTML should leave only its plain text in the box.

@@ -16,6 +16,13 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The control characters that Ctrl gives with A, C, V and X. The box obeys them as editing
+// commands; they are never inserted into the text.
+constexpr int caractereSelecionarTudo = 1;
+constexpr int caractereCopiar = 3;
+constexpr int caractereColar = 22;
+constexpr int caractereRecortar = 24;
 
 // The text widget hands its keys and clicks to four callbacks, which the box fills in its
 // constructor and empties in its destructor. Each may be empty and is tested before the call.
@@ -51,12 +58,25 @@
         // Asked even while the box is locked, so the listener still hears the character; an answer
         // of 0 drops it.
         if (caractere) c = caractere(c);
+        // Selecting all and copying leave the text as it is, so a locked box obeys them too.
+        if (c == caractereSelecionarTudo) {
+            selectAll();
+            return;
+        }
+        if (c == caractereCopiar) {
+            copy();
+            return;
+        }
         if (c == 0 || bloqueada) return;
         if (c == 13) {
             insertPlainText(QStringLiteral("\n"));
         } else if (c == 8) {
             // Backspace has to delete, not insert, so the base class handles it.
             QTextEdit::keyPressEvent(e);
+        } else if (c == caractereColar) {
+            paste();
+        } else if (c == caractereRecortar) {
+            cut();
         } else {
             insertPlainText(QString(QChar(c)));
         }
@@ -90,6 +110,9 @@
     d.documento = &documento;
     auto* w = new WidgetTextoRico;
     w->setUndoRedoEnabled(false);
+    // The document has one font for the whole text, so what is pasted or dropped comes in as plain
+    // text, without the fonts and sizes of its source.
+    w->setAcceptRichText(false);
     d.widget = w;
     // These lambdas look at the box's own callbacks at the time of the event, so those can be set
     // or replaced after construction. They capture `this`, which the destructor has to undo.
